The repository tests accept a context in the fake statement interface and then ignore it. The repositories promise that statements join the transaction carried by the caller's context. However, a method that sent its statement under an empty context, or under one kept from an earlier call, would still pass. In production, such a write would land outside its transaction without any test failing. The failure-wrapping cases should also verify that the statement travels in the context the method was given. A further test should show, for methods from each repository, that consecutive calls do not share a context.

FailingDB implements the four operations of the statement interface, and each override leaves its `const context::Context&` parameter unnamed. The context is therefore discarded at the moment the repository hands it over. Record receives only the operation name, the query and the arguments, and a Call stores only those three things. Whatever context a repository sends, the recorded call looks the same.

That matters because the context is how a statement finds its transaction. The headers of the article, tag and article-tag repositories say that statements join the transaction of the caller's context, and the database handle routes a statement to the pool when its context carries no transaction. A repository that dropped its context would still send correct SQL with correct arguments. The statement would simply run outside the transaction and survive a rollback.

A concrete input shows the gap. Suppose a Delete method called ExecContext with `context::Context::Background()` instead of its own `ctx`. Under the present lines the fake records op "exec" with the query and the arguments, and returns "connection refused" with kClientError. The call count is 1 and the op matches, so the case passes. This is a hole in the fake's logic, since it accepts a wrong input and reports nothing.

The first question is how to recognise a context. Context is an immutable value with a private node, and it offers no equality operator. Comparing addresses would be fragile, because a repository may legitimately copy the context or derive a child from it before sending. What the class does offer is typed values: WithValue stores one under a key type, and Value returns the nearest one stored under that key.

So I mark the context. MarkedContext builds a background context with an int stored under a key type that belongs to this test, and MarkOf reads that int back. A child context still finds the value, because Value returns the nearest one. A repository that added a deadline of its own would therefore still pass, which is right, because such a child would find the transaction in the same way.

I considered putting a real transaction under db::TxKey, since that is the entry production code looks for. A Tx, however, is started on a leased connection, so the test would need a pool and a connection just to obtain a value to look up. The property to check here is narrower: the repository passes on what it was given. A private key shows that without tying these tests to how transactions are stored.

MarkOf returns an optional int rather than a default such as 0, so that a context without a mark cannot be confused with a marked one. Value gives nullptr when nothing is stored, and the pointer form of std::any_cast accepts nullptr and gives nullptr back. An unmarked context therefore becomes an empty optional with a single null check after the cast. This needs the headers any and optional, which I include directly.

In the fake, each override now names its context and passes it to Record, which stores the mark in a new last member of Call. I store the mark and not the context itself, because the mark is what the tests compare and what a failed comparison can print usefully. The results the fake returns do not change: Record still fails with "connection refused" and kClientError, and QueryRowContext still puts that error inside the row.

The wrapping test already runs a long list of methods with one shared `ctx`, so it is the cheapest place to gain coverage. I give that context the mark 7 and compare the mark of the recorded call next to the operation name. The comparison stands after the existing ASSERT_EQ on the call count, so calls[0] is known to exist when it is read. With the faulty Delete from above, the mark is empty, the comparison with 7 fails, and the case name is printed.

One shared context leaves one mistake undetected. If a repository kept the context of its first call and reused it, every case would still show 7, because no other mark is ever sent. That mistake would be worse than dropping the context, since a later statement could be routed to a transaction that has already ended. Finding it takes several calls on the same repository object with different contexts.

The new test does that. For each chosen method it calls with mark 1, then with mark 2, then with a plain background context, and it expects the recorded marks to be 1, 2 and empty. A repository that kept its first context would record 1, 1, 1. One that always sent an empty context would record three empty values. The final background call matters on its own, because it shows that an earlier mark does not leak into a call that has none.

I do not repeat the whole method list there. I choose seven methods so that all four repositories appear, and so that select, get, query row and exec are each used at least once. The wrapping test covers the breadth, while this one covers state held between calls, which would probably live in a repository object rather than in a single method. Comparing the whole list of marks also pins the number of statements, since a missing or extra one changes its length.

Every call in the new test must fail, because the fake fails every statement, so each run returns has_value and the test expects false. This keeps an unexpected success from passing unnoticed. For IsUsed it also avoids a trap: its result holds a bool, and has_value asks whether there is an answer, not what the answer is. The record is cleared before each method, so the three marks belong to that method alone.

These expectations should hold for the program as it stands. Three of the headers promise the behaviour outright. The user repository's header does not state it, but its methods take a context and run on the same statement interface, so it is probably passed on in the same way. What still has to be checked is simply that the tests build and pass against the current repositories. I also adjust the comments that describe the file and the wrapping test, so that they name the context as something verified.

@@ -1,9 +1,11 @@
 // The repositories over a fake statement interface: how each failure is
-// wrapped, and what is not sent at all.
+// wrapped, which context a statement travels in, and what is not sent at all.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 // Attached to the fake's error, so that the tests can tell whether the cause survives the
 // wrapping.
 const errors::Kind kClientError{"client error"};
+
+// The key under which a test's mark is stored in a context.
+struct MarkKey {};
+
+// A context that the fake can recognise. Contexts cannot be compared, but a value stored in one is
+// also found in the contexts derived from it, so a repository stays free to derive its own.
+context::Context MarkedContext(int mark) {
+  return context::Context::Background().WithValue<MarkKey>(mark);
+}
+
+// The mark that `ctx` carries, or nothing when it has none.
+std::optional<int> MarkOf(const context::Context& ctx) {
+  const int* mark = std::any_cast<int>(ctx.Value<MarkKey>());
+  return mark ? std::optional<int>(*mark) : std::nullopt;
+}
 
 // Answers every statement with the same error, and records what was sent.
 class FailingDB final : public DB {
@@ -28,27 +45,29 @@
     std::string op;
     std::string text;
     db::Args args;
-  };
-
-  errors::Status SelectContext(const context::Context&, db::Destination&, std::string_view query,
-                               const db::Args& args) const override {
-    return Record("select", query, args);
-  }
-  errors::Status GetContext(const context::Context&, db::Destination&, std::string_view query,
+    // The mark of the context the statement was sent with; empty when that context has none.
+    std::optional<int> mark;
+  };
+
+  errors::Status SelectContext(const context::Context& ctx, db::Destination&,
+                               std::string_view query, const db::Args& args) const override {
+    return Record("select", ctx, query, args);
+  }
+  errors::Status GetContext(const context::Context& ctx, db::Destination&, std::string_view query,
                             const db::Args& args) const override {
-    return Record("get", query, args);
-  }
-  errors::Result<std::int64_t> ExecContext(const context::Context&, std::string_view query,
+    return Record("get", ctx, query, args);
+  }
+  errors::Result<std::int64_t> ExecContext(const context::Context& ctx, std::string_view query,
                                            const db::Args& args) const override {
     // Record fails on every call, so the 0 is never reached and only completes the function.
-    if (auto st = Record("exec", query, args); !st) return errors::Fail(std::move(st.error()));
+    if (auto st = Record("exec", ctx, query, args); !st) return errors::Fail(std::move(st.error()));
     return 0;
   }
-  db::Row QueryRowContext(const context::Context&, std::string_view query,
+  db::Row QueryRowContext(const context::Context& ctx, std::string_view query,
                           const db::Args& args) const override {
     // This operation returns a row and not a status, so the error has to travel inside the row for
     // the repository to meet it there.
-    return db::Row(Record("query row", query, args).error());
+    return db::Row(Record("query row", ctx, query, args).error());
   }
 
   // Mutable because the interface's methods are const; public so that tests can read and clear it.
@@ -57,22 +76,24 @@
  private:
   // Stores the call before failing, so a test can inspect what was sent even though every
   // statement fails.
-  errors::Status Record(const char* op, std::string_view query, const db::Args& args) const {
-    calls.push_back({op, std::string(query), args});
+  errors::Status Record(const char* op, const context::Context& ctx, std::string_view query,
+                        const db::Args& args) const {
+    calls.push_back({op, std::string(query), args, MarkOf(ctx)});
     return errors::Fail(errors::Error("connection refused").WithKind(kClientError));
   }
 };
 
 // Runs each listed method against the failing fake and checks that the message has the expected
 // prefix, that the error's kind is kept, and that exactly one statement went out through the
-// expected operation.
+// expected operation, in the context the method was given.
 TEST(RepositoriesTest, WrapEachFailureAndKeepTheCause) {
   auto fake = std::make_shared<FailingDB>();
   const auto articles = InitArticleRepository(std::shared_ptr<const DB>(fake));
   const auto tags = InitTagRepository(std::shared_ptr<const DB>(fake));
   const auto links = InitArticleTagRepository(std::shared_ptr<const DB>(fake));
   const auto users = InitUserRepository(std::shared_ptr<const DB>(fake));
-  const auto ctx = context::Context::Background();
+  constexpr int kMark = 7;
+  const auto ctx = MarkedContext(kMark);
   // Takes a plain status as well as a result with a value. An unexpected success becomes "<no
   // error>", which then fails the message comparison instead of reading an error that is not
   // there.
@@ -135,6 +156,47 @@
     // the remaining cases.
     ASSERT_EQ(fake->calls.size(), 1u) << c.name;
     EXPECT_EQ(fake->calls[0].op, c.op) << c.name;
+    // Without the caller's context the statement would miss the caller's transaction.
+    EXPECT_EQ(fake->calls[0].mark, kMark) << c.name;
+  }
+}
+
+// Calls the same repository object with different contexts, since a context kept from an earlier
+// call would go unnoticed while all calls share one. The methods are chosen so that each
+// repository and each interface operation takes part.
+TEST(RepositoriesTest, KeepNoContextBetweenCalls) {
+  auto fake = std::make_shared<FailingDB>();
+  const auto articles = InitArticleRepository(std::shared_ptr<const DB>(fake));
+  const auto tags = InitTagRepository(std::shared_ptr<const DB>(fake));
+  const auto links = InitArticleTagRepository(std::shared_ptr<const DB>(fake));
+  const auto users = InitUserRepository(std::shared_ptr<const DB>(fake));
+  using Ctx = context::Context;
+
+  struct Case {
+    const char* name;
+    std::function<bool(const Ctx&)> run;  // whether the method succeeded
+  };
+  const std::vector<Case> cases = {
+      {"GetByURL", [&](const Ctx& ctx) { return articles->GetByURL(ctx, "u").has_value(); }},
+      {"Add", [&](const Ctx& ctx) { return articles->Add(ctx, {}).has_value(); }},
+      {"tag GetAll", [&](const Ctx& ctx) { return tags->GetAll(ctx).has_value(); }},
+      {"tag IsUsed", [&](const Ctx& ctx) { return tags->IsUsed(ctx, 1).has_value(); }},
+      {"link DeleteByArticleID",
+       [&](const Ctx& ctx) { return links->DeleteByArticleID(ctx, 1).has_value(); }},
+      {"user Get", [&](const Ctx& ctx) { return users->Get(ctx, "admin").has_value(); }},
+      {"user UpdatePassword",
+       [&](const Ctx& ctx) { return users->UpdatePassword(ctx, 1, "h").has_value(); }},
+  };
+  // The last call has no mark, so a mark left over from the calls before it would show.
+  const std::vector<std::optional<int>> expected = {1, 2, std::nullopt};
+  for (const Case& c : cases) {
+    fake->calls.clear();
+    EXPECT_FALSE(c.run(MarkedContext(1))) << c.name;
+    EXPECT_FALSE(c.run(MarkedContext(2))) << c.name;
+    EXPECT_FALSE(c.run(Ctx::Background())) << c.name;
+    std::vector<std::optional<int>> marks;
+    for (const FailingDB::Call& call : fake->calls) marks.push_back(call.mark);
+    EXPECT_EQ(marks, expected) << c.name;
   }
 }
 
